The FFmpeg module is always loaded from the folder of the running program. A program that runs from another folder, such as a benchmark, or a person who wants to try a second copy of the module, has to copy or link files first. Let the environment variable MORVANE_FFMPEG_MODULE name the module to load, either as the file itself or as a folder that holds it. A named module that fails must be reported, not silently replaced. The load error and the library versions text should say which named module was used. Unset or empty, everything stays as today.

Load builds one path, ProgramFolder() + "/" + kModuleFile, and hands it to dlopen. Nothing else can influence where the module comes from. That suits an installed tool, whose module sits beside it, but it ties every program that uses these functions to the same layout. The benchmark for the FFmpeg source calls OpenFFmpeg as the command line tool does, so it needs a module beside its own executable as well.

The other need is comparison. Someone who has two copies of the module, perhaps linked against different FFmpeg libraries, can only switch between them today by replacing the file beside the program. An environment variable fits both cases: it needs no new parameter in any public function, it reaches every program that loads the module, and it leaves the installed files alone. I call it MORVANE_FFMPEG_MODULE, in keeping with the module's own file name.

A command line option would be the obvious alternative, but it would serve only the tool, and it would need a new public function to carry the value down to Load. Relying on the system's library search path does not work either, because Load passes dlopen a path that contains a slash, and dlopen does not search for such a path. The variable can be read exactly where the path is chosen, so the decision stays inside this file.

The value may be a file or a folder. A folder is the natural thing to give for a build tree, and then kModuleFile is appended to it. A file is needed when two copies lie side by side under different names. I use stat to tell the two apart, since the file already uses POSIX calls such as dlopen. If the path does not exist, stat fails, the value is treated as a file, and dlopen then gives the reason why it cannot be opened.

There is one trap with bare names. dlopen looks for a name without a slash in the system's library folders, not in the current folder, so a value of other.so could load an unrelated library or fail although the file is right there. Putting "./" in front of such a name makes it mean the file in the current folder, as a user expects of a path. A relative folder needs no such care, because appending the file name already brings in a slash.

An empty value counts as unset. Scripts often clear a variable by assigning it an empty string, and treating that as a path would only produce a puzzling failure. When the variable names something that does not load, however, I do not fall back to the module beside the program. A quiet fallback would let a person measure or test the wrong copy without noticing, which defeats the purpose of naming one.

Take a program at /work/build/bench/source_bench with the module at /work/build/morvane_ffmpeg.so. Under the present lines Load tries /work/build/bench/morvane_ffmpeg.so, whatever the environment holds, and LoadedLibrary throws. Under the new lines, with MORVANE_FFMPEG_MODULE set to /work/build, the path becomes /work/build/morvane_ffmpeg.so, which dlopen can open. With the variable set to other.so, and no folder of that name, the path becomes ./other.so. With the variable unset, the path is the same as now.

The error text needs more than the reason from dlerror. When a library that the module depends on is missing, that reason may name the dependency and not the module, so the reader could not tell which copy was tried. For a named module I therefore append its path and the variable's name in parentheses. The beginning of the message stays as the header promises it, and without the variable the whole text is unchanged.

MediaLibraryVersions deserves the same addition, because it is where a person looks to learn which libraries are in use. With a named module, the text from versions() is followed by the same parentheses. When loading fails, the function already returns error.what(), which by then carries the addition, so it appears once there too. The versions have to be fetched in a statement of their own before the note is built, since the operands of a single + could be evaluated in either order and the note depends on loading having finished.

The choice is stored in Loaded, next to the library and the error. Load writes it inside call_once, and both readers come after LoadedLibrary has passed that call, so no further locking is needed. It also means that the variable is read once, at the first load. Changing it later in the same process has no effect, which is consistent with a module that is never closed. I keep the path local to Load as a reference to the stored string, so the error texts built from it read as before.

Of the comments, the one at the top of the file should mention the variable, since it describes how the module is loaded. The declaration of LoadedLibrary says that the module comes from beside the running program. That remains the default, so I leave the header alone here, although a later mention of the variable there would help. The functions that open and probe files need no change, because they obtain the library through LoadedLibrary.

Tests have to set the variable before the first use of the module, so each case probably needs a process of its own. They should pin down that a folder and a file both load, that a bare name is taken from the current folder, and that an empty value behaves as unset. A missing named file should raise an InputError that contains the path and the variable's name, even when a working module lies beside the program. Finally, the versions text should carry the parentheses for a named module and lack them otherwise.

@@ -1,10 +1,14 @@
 // The tool's side of the FFmpeg module (ffmpeg_module.h): loading it on
-// first use, and the public functions that reach it.
+// first use, and the public functions that reach it. The module is the one
+// beside the program, unless the environment variable MORVANE_FFMPEG_MODULE
+// names another.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -27,19 +31,62 @@
   return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
+// The environment variable that names the module to load instead of the one
+// beside the program: the file itself, or a folder that holds a kModuleFile.
+// Unset or empty, it names none.
+constexpr char kModuleVariable[] = "MORVANE_FFMPEG_MODULE";
+
+// Which module to load.
+struct ModuleChoice {
+  std::string path;
+  bool named = false;  // by kModuleVariable
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A named module is the only one tried: falling back to the one beside the
+// program would hide that the wrong module is in use.
+ModuleChoice ChooseModule() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return {ProgramFolder() + "/" + kModuleFile, false};
+  std::string path = value;
+  if (IsFolder(path)) {
+    path += std::string("/") + kModuleFile;
+  } else if (path.find('/') == std::string::npos) {
+    // dlopen looks for a name without a slash in the system's library
+    // folders; here it means a file in the current folder.
+    path.insert(0, "./");
+  }
+  return {path, true};
+}
+
 const Host kHost = {AllocateFrame, AllocateFrameToOverwrite, PlaneSizeOf, NoteSourceFailure};
 
 struct Loaded {
   const Library* library = nullptr;
   std::string error;  // why it is not, when library is null
+  ModuleChoice choice;  // what was loaded, or tried
 };
 
 std::once_flag loading;
 Loaded loaded;
 std::atomic<const Library*> published{nullptr};
 
+// What to add to a text about the module, once Load has run: the path of a
+// named module and the variable that named it, as in
+// " (/opt/other/morvane_ffmpeg.so, from MORVANE_FFMPEG_MODULE)"; nothing for
+// the module beside the program.
+std::string ChoiceNote() {
+  if (!loaded.choice.named) return "";
+  return " (" + loaded.choice.path + ", from " + kModuleVariable + ")";
+}
+
 void Load() {
-  const std::string path = ProgramFolder() + "/" + kModuleFile;
+  loaded.choice = ChooseModule();
+  const std::string& path = loaded.choice.path;
   // Never closed: the clips and encoders it makes may live until the end.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -61,7 +108,8 @@
 const Library& LoadedLibrary() {
   std::call_once(loading, Load);
   if (loaded.library == nullptr) {
-    throw InputError(std::string("the FFmpeg module ") + kModuleFile + " cannot be loaded: " + loaded.error);
+    throw InputError(std::string("the FFmpeg module ") + kModuleFile + " cannot be loaded: " + loaded.error +
+                     ChoiceNote());
   }
   return *loaded.library;
 }
@@ -106,7 +154,9 @@
 
 std::string MediaLibraryVersions() {
   try {
-    return ffmpeg::LoadedLibrary().versions();
+    // On its own, first: the note is known only once the module is loaded.
+    const std::string versions = ffmpeg::LoadedLibrary().versions();
+    return versions + ffmpeg::ChoiceNote();
   } catch (const InputError& error) {
     return error.what();
   }
